Two export tests look at the host folder only by counting its files. A failed count doesn't say which file is one too many, and the count of one seen while messages are shown doesn't prove that the file is the finished tape. After successful exports the test only asks whether the two outputs exist, so a leftover temporary file would go unnoticed.

These checks should go by file name. A new case should also cover the binary, tape, D80 and record exports succeeding over longer old files, with the new contents or size checked and no other file left behind.

The failure test computes `folder` from `Path("f.bin")` and compares a `std::distance` over a `directory_iterator` with 4. The message test does the same from `Path("x")`, pushes each distance into a `std::vector<long>` called `seen`, and expects `{0, 1}`. Both questions are really about which files are there, but the tests reduce them to a number. The number is enough to fail on a surplus file, yet it throws away the one fact a reader of the failure needs, which is the name of that file.

The message test has a wider gap at its end. After `ExportTap` and `ExportD80` return, it only asks whether `out.tap` and `out.d80` exist. Suppose the D80 export left a temporary file called `out.d80.tmp` beside its result. `seen` would still be `{0, 1}`, because both messages come earlier, and both existence checks would still hold. The test would pass although the folder holds three files. Comparing the sorted names with `out.d80` and `out.tap` fails in that situation and prints the extra name.

The count inside the handler is also weaker than its comment. The comment says the D80 refusal sees only the finished `out.tap`, whereas the value 1 says only that some single file is present. If I record names, the expected value becomes an empty list followed by a list holding `out.tap`, which is exactly what the comment claims. The expectation should hold with the program as it stands: `ExportTap` has already returned when `ExportD80` shows its message, the present test finds one file at that moment, and `out.tap` exists at the end.

I want one small function that takes a folder and returns the names in it, sorted. Sorting is necessary because `directory_iterator` gives no order, and an unsorted comparison could pass on one file system and fail on another. The function belongs in this file's anonymous namespace, next to `Attributes`, since the shared fixture header stays as it is. For the folder I can pass `Path("")`: the fixture joins its directory with an empty name, which yields the directory itself with a trailing separator, and the iterator accepts that. This also removes the detour of making up a file name just to take its `parent_path()`.

I considered keeping the counts and streaming the names into the failure message. That would help with diagnosis, but the handler check would still accept any single file, and the end of the message test would still need a check of its own. Comparing lists of names handles both, and Google Test prints the two lists when they differ, so no extra message is needed.

The failure test covers only writes that fall short. The disk header promises that a written host file replaces the old one when all its bytes are written, and that half of the promise deserves a case next to it. The new case makes the same four exports, under the same four names and without a size cap, over old files that are already there. It then checks the results, the absence of messages and the list of names.

The length of the old files matters. If an export wrote into the old file in place without truncating it, a short old file would hide the mistake, because the new bytes would cover it completely. I therefore use 900000 bytes for each old file. The largest of the four outputs is the record at 866816 bytes, so every output is shorter than what it replaces, and a surviving tail would show in each of the four checks.

The expected values follow from the formats. For a file of 5000 pattern bytes, the binary export must equal `Pattern(5000)`. The tape holds a 21-byte header block and a data block with four bytes of framing, so it is 5025 bytes long. I check only the size there, because that is enough to expose a leftover tail. The D80 image is the full sector data, 866304 bytes whatever the disk holds, and the saved record must equal the bytes at `Record()`. If the tape were written over the old file without truncation, its size would read 900000 instead of 5025.

No existing check gets weaker. The list of four names implies the count of 4. The list with `out.d80` and `out.tap` implies both existence checks, so it can take their place. The handler's comment speaks of counting and has to change with the code. The new function uses `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test support headers to bring them in.

One point rests on the program and not on these lines: the new case expects that a successful export leaves nothing beside its result. The header's description of the replacement and the count of one after the tape export both point that way, and the record save probably goes through the same writing code.

@@ -1,6 +1,9 @@
 // Host files, copies between disks, TAP tape images, D80 raw images and single-disk files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "disk_test_support.h"
 #include "support/file_size_limit.h"
@@ -20,6 +23,17 @@
 using disktest::TapHeader;
 using disktest::UsedEntries;
 using disktest::WriteFile;
+
+// The names of everything in a host folder, sorted, so a failed check prints the file that is
+// missing or one too many.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Attributes(CMdosDisk& disk, unsigned char* entry) {
     char buf[9];
@@ -538,11 +552,34 @@
         expected.push_back("Cannot write file " + Path(name) + ".");
     }
     EXPECT_EQ(recorder.Texts(), expected);
-    const std::filesystem::path folder = std::filesystem::path(Path("f.bin")).parent_path();
     // Only the four old files remain, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              4);
+    EXPECT_EQ(FolderNames(Path("")),
+              (std::vector<std::string>{"f.bin", "f.d80", "f.dsk", "f.tap"}));
+}
+
+// An export over a longer old file leaves only the new bytes under that name and adds no other
+// file to the folder.
+TEST_F(RawImageTest, ExportsThatSucceedReplaceTheOldFileAndLeaveNoOther) {
+    auto disk = Formatted();
+    unsigned char* file = AddPattern(*disk, "big", 5000);
+    // 900000 bytes are more than any of the four exports writes (the record, the longest, has
+    // 866816), so a tail of the old file would show in every check below.
+    for (const char* name : {"f.bin", "f.tap", "f.d80", "f.dsk"}) {
+        WriteFile(Path(name), Pattern(900000, 7));
+    }
+    disk->ExportBinary(file, Path("f.bin").c_str());
+    disk->ExportTap(Path("f.tap").c_str(), nullptr);
+    disk->ExportD80(Path("f.d80").c_str(), nullptr);
+    disk->SaveRecord(Path("f.dsk").c_str());
+    EXPECT_EQ(ReadFile(Path("f.bin")), Pattern(5000));
+    // A 21-byte header block, then the 5000 data bytes with four block bytes.
+    EXPECT_EQ(ReadFile(Path("f.tap")).size(), 21u + 5000 + 4);
+    EXPECT_EQ(ReadFile(Path("f.d80")).size(), 866304u);
+    EXPECT_EQ(ReadFile(Path("f.dsk")),
+              Bytes(disk->Record(), disk->Record() + CMdosDisk::kRecordSize));
+    EXPECT_TRUE(recorder.Shown().empty());
+    EXPECT_EQ(FolderNames(Path("")),
+              (std::vector<std::string>{"f.bin", "f.d80", "f.dsk", "f.tap"}));
 }
 
 // Messages shown while an export is under way find the folder as it was: the file being written
@@ -551,12 +588,10 @@
     auto disk = Formatted();
     AddPattern(*disk, "small", 3);
     AddPattern(*disk, "large", 760000);  // too long for a tape block and for an 80x9 image
-    const std::filesystem::path folder = std::filesystem::path(Path("x")).parent_path();
-    std::vector<long> seen;
-    // The handler counts the folder's files at each message.
+    std::vector<std::vector<std::string>> seen;
+    // The handler notes the names of the folder's files at each message.
     auto previous = platform::SetMessageHandler([&](platform::MessageKind, const std::string&) {
-        seen.push_back(std::distance(std::filesystem::directory_iterator(folder),
-                                     std::filesystem::directory_iterator()));
+        seen.push_back(FolderNames(Path("")));
         return platform::Answer::Ok;
     });
     disk->ExportTap(Path("out.tap").c_str(), nullptr);
@@ -564,9 +599,9 @@
     platform::SetMessageHandler(previous);
     // The tape's message about "large" sees an empty folder; the D80 refusal sees only the
     // finished out.tap.
-    EXPECT_EQ(seen, (std::vector<long>{0, 1}));
-    EXPECT_TRUE(std::filesystem::exists(Path("out.tap")));
-    EXPECT_TRUE(std::filesystem::exists(Path("out.d80")));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{}, {"out.tap"}}));
+    // Both exports finish, and nothing but their results stays in the folder.
+    EXPECT_EQ(FolderNames(Path("")), (std::vector<std::string>{"out.d80", "out.tap"}));
 }
 
 using SingleDiskFileTest = DiskTest;
